`tavorin autoplay` can play a whole run and then lose it. An existing result log that is writable but cannot be read, for example because it is too large, is only noticed once the plays are over. The closing summary can then still say that the plays are in the log. It says the same when no play finished at all.

Refuse a log that cannot be read before anything is played, unless the run is a shard, whose log is written afresh. Make the summary say truthfully whether the finished plays were saved, including when the run was otherwise clean.

`PlanRun` is meant to catch, before the first play, whatever would otherwise fail only after the last one; its own comment says so. The only check it makes on the result log is `OutputTarget`, which covers the writing side: a regular file, writable, in a folder that can take a new file. It says nothing about whether the present content can be read.

`AppendToLog` needs that content. It calls `ReadInputFileIfAny(outPath)` and adds the plays to the text it gets back. If the read fails, it prints "the result log is not written" and returns false, and by then the plays have been made. Two ordinary states pass the first check and fail the second: a file with write permission but no read permission, and a file larger than `kMaxInputBytes`, which is 64 MiB.

The second half of the problem is in the summary. `RunAutoplay` computes `written` and uses it for the exit status, but calls `PrintSummary(outcome)` without it. `PrintSummary` therefore prints "only those are in the log" after an interruption and "the others are in the log" after failures, whether or not the log was written. The error goes to standard error and the summary to standard output, so anyone who keeps only the latter is told something false.

There is a quieter variant. When `results` is empty, `AppendToLog` returns true at once, which is right because there is nothing to append. If three plays are planned and all three crash, the summary reads "3 plays failed (see above); the others are in the log", although there are no others. Passing `written` along would not cure this, so the wording also has to look at `outcome.results`.

For the early check I put both questions into one helper, `LogRefusal`, which returns the message to print, or an empty string when the log is fine. It asks `OutputTarget` first and keeps the present wording for that case. Only then does it try `ReadInputFileIfAny`, the same function that the append uses, so the two cannot disagree about what is readable. A path where nothing exists reads as empty text, so a first run into a new log still goes ahead.

A shard is different: its log is written afresh and holds only that shard's plays, so the old content does not matter. Refusing an oversized old file there would turn away a run that works today. `PlanRun` therefore passes `c.shard.empty()` as the `appended` argument, and the read is skipped for shards. The exit code of a refusal stays 1, which is also what an uninterrupted run with a failed append returns now.

I considered taking the folder lock during planning as well, since the append takes it. I decide against that: holding it through the run would block every other writer of that log, and taking it briefly proves nothing about later. The early read needs no lock, because `WriteOutputFile` renames a complete file into place and a reader sees either the old log or the new one. The early read also cannot replace the later one, since the log may change during the plays. The failure path in `AppendToLog` stays, and a short comment there says why.

Another option is to rescue the plays when the append fails, by writing them to a second file or printing them. That needs decisions about names and about merging them back, and it goes beyond what is wrong here. Catching the predictable failure early and reporting the remaining ones honestly is enough.

For the summary, a small function `LogNote` picks the end of the sentence. If the log was not written, an ordinary run says "the finished plays are not in the log". A shard says "the shard is not written whole", because a shard consists of a log and a record, and `WriteShard` reports a problem when either cannot be written; the log itself may well be there. I assume that `FinishShard` passes this on as false. If the write succeeded but there are no results, the note is "no play of this run is in the log", which stays true when the file holds plays from earlier runs. Otherwise the existing words are used unchanged.

An uninterrupted run without failures prints neither of those two lines, so a failed write would still leave its summary looking like a success. I add one line for exactly that case. When an interruption or a failure line is printed, it already carries the note, and a third line would only repeat it.

Take a 65 MiB log and a run of 30 plays. Now `OutputTarget` accepts the file, all 30 plays are made, the read fails, and the results are gone. With the change the run stops with "the result log cannot be read, so nothing is played" and status 1. For the other half, take 30 plays of which 2 crash, with a disk that fills up before the append. The summary now says "2 plays failed (see above); the others are in the log"; afterwards the same line ends in "the finished plays are not in the log".

A test should use a sparse file just above 64 MiB as `--out`, since permission bits do not stop a root user, and check for status 1, the new message and an untouched file. The same file with `--shard` and `--seed` should not be refused for its size. A run whose only play is hit by `--fail-play` should end with the "no play of this run" wording, and an ordinary partial failure should keep today's sentence exactly. I also extend the `--out` help and the comment at the top, because both describe what happens to the log.

@@ -8,6 +8,10 @@
 // plays, the same store keys, the same logging) in a runtime of its own. Every
 // play is seeded from the seed, the level and the play's index, so a seed gives
 // the same log however many workers share the run.
+//
+// A log that cannot be written, or that cannot be read when the plays are to be
+// added to it, is refused before the first play. When writing it fails after the
+// plays all the same, the closing summary says so.
 
 #include <CLI/CLI.hpp>
 #include <sys/prctl.h>
@@ -287,6 +291,20 @@
     return pool;
 }
 
+// What would keep the plays of a run from its result log, looked for before the
+// first play: the log cannot be written or, when the plays are appended to what it
+// holds, cannot be read (a shard's log is written afresh). The message to print;
+// empty when nothing stands in the way.
+std::string LogRefusal(const std::string& outPath, bool appended) {
+    if (auto target = OutputTarget(outPath); !target)
+        return "the result log cannot be written, so nothing is played: " + target.Describe();
+    if (!appended) return {};
+    // No lock is needed to look: a log is always replaced whole.
+    if (auto before = ReadInputFileIfAny(outPath); !before)
+        return "the result log cannot be read, so nothing is played: " + before.Describe();
+    return {};
+}
+
 // Appends the plays to the result log; false, said on standard error, when it cannot.
 bool AppendToLog(const std::string& outPath, const std::vector<PlayResult>& results) {
     if (results.empty()) return true;
@@ -297,6 +315,7 @@
         std::fprintf(stderr, "autoplay: the result log is not written: %s\n", lock.Describe().c_str());
         return false;
     }
+    // LogRefusal could read it before the plays, but it may have changed since.
     auto before = ReadInputFileIfAny(outPath);
     Problems problems = before ? WriteOutputFile(outPath, AppendPlays(*before, results)) : before.problems();
     if (!problems.empty()) {
@@ -307,13 +326,28 @@
     return true;
 }
 
-void PrintSummary(const AutoplayPoolOutcome& outcome) {
+// What became of the finished plays, in the words of the closing summary: `logged`
+// when the log has them. A shard is a log and its record, so one that could not be
+// written may still have its log.
+std::string LogNote(const AutoplayPoolOutcome& outcome, bool written, bool shard, const std::string& logged) {
+    if (!written) return shard ? "the shard is not written whole" : "the finished plays are not in the log";
+    if (outcome.results.empty()) return "no play of this run is in the log";
+    return logged;
+}
+
+// `written`: the log (and a shard's record) took the plays that finished.
+void PrintSummary(const AutoplayPoolOutcome& outcome, bool written, bool shard) {
     if (outcome.interrupted)
-        std::printf("autoplay: cut short by %s: %zu of %zu plays finished; only those are in the log\n",
+        std::printf("autoplay: cut short by %s: %zu of %zu plays finished; %s\n",
                     outcome.interrupted == SIGINT ? "SIGINT" : outcome.interrupted == SIGTERM ? "SIGTERM" : "a signal",
-                    outcome.results.size(), outcome.planned);
+                    outcome.results.size(), outcome.planned,
+                    LogNote(outcome, written, shard, "only those are in the log").c_str());
     if (!outcome.failures.empty())
-        std::printf("autoplay: %zu plays failed (see above); the others are in the log\n", outcome.failures.size());
+        std::printf("autoplay: %zu plays failed (see above); %s\n", outcome.failures.size(),
+                    LogNote(outcome, written, shard, "the others are in the log").c_str());
+    // Without either line the summary would read as that of a run that went well.
+    if (!written && !outcome.interrupted && outcome.failures.empty())
+        std::printf("autoplay: %s\n", LogNote(outcome, written, shard, "").c_str());
     PrintLevelTable(outcome.results);
     size_t won = 0;
     for (const PlayResult& r : outcome.results) won += r.won ? 1 : 0;
@@ -359,9 +393,8 @@
     }
     // What would only fail after every play is found now.
     plan.outPath = c.out.empty() ? AutoplayResultPath() : c.out;
-    if (auto target = OutputTarget(plan.outPath); !target) {
-        std::fprintf(stderr, "autoplay: the result log cannot be written, so nothing is played: %s\n",
-                     target.Describe().c_str());
+    if (const std::string refusal = LogRefusal(plan.outPath, c.shard.empty()); !refusal.empty()) {
+        std::fprintf(stderr, "autoplay: %s\n", refusal.c_str());
         plan.refused = 1;
         return plan;
     }
@@ -382,7 +415,7 @@
     if (!outcome.started) return 1;
     const bool written =
         shard ? FinishShard(*shard, plan.outPath, outcome) : AppendToLog(plan.outPath, outcome.results);
-    PrintSummary(outcome);
+    PrintSummary(outcome, written, shard.has_value());
     if (outcome.interrupted) return 128 + outcome.interrupted;
     return (written && outcome.failures.empty()) ? 0 : 1;
 }
@@ -446,7 +479,8 @@
         app.add_option("--table", c.table, "Level table to play instead of the shipped one");
         app.add_option("--out", c.out,
                        "Result log to append to (default: AutoplayResult.csv in the data folder); a symbolic "
-                       "link is written through to its file, anything but a regular file is refused");
+                       "link is written through to its file, anything but a regular file is refused, and so is "
+                       "a log to append to that cannot be read, before anything is played");
         app.add_option("--limit", c.playLimit, "Wall seconds one play may take before its worker is stopped (120)");
         app.add_option("--game-limit", c.gameLimit, "Game seconds after which a play is given up (3600)");
         app.add_option("--shard", c.shard,
